The account command tests check the rules shared by the eight commands on only a few of them. With `operation_in_progress` set, nobody tries `sign_in` or `register_account` with acceptable credentials. With `exit_in_progress` set, only `launcher_status` is shown to be refused, and it is also the only command tested while queued behind the lock. Malformed replies and service errors are likewise tested on a few commands. I want these rules checked for each of the eight commands, with a failure naming the command concerned, so that one command drifting from the rest is noticed.

The eight account and play commands share one set of rules. An operation in progress refuses all of them except the status query, an exit in progress refuses all of them, a reply of the wrong shape becomes one fixed sentence, and the service's own error text comes through as it is. The tests state these rules in general terms but try them on samples, so a regression in a command outside the sample goes unnoticed.

The clearest hole is in `TheFlagsAreReadUnderTheLock`. With `operation_in_progress` set, the loop runs `play`, `sign_out`, `stop_game`, `open_game_folder` and `open_security_check`. These five share a signature, so they fit in a braced list of functions. `sign_in` and `register_account` take further arguments and do not fit, and I take that to be why they are missing. They are also the two commands that carry a password to the service, so their refusal deserves a test.

The exit half is thinner still. Once `exit_in_progress` is true, `launcher_status` is the one command expected to give the waiting sentence. The `sign_in` call that follows has an empty user name and is answered by validation, so it says nothing about the flag. The other seven commands could ignore an exit and this test would still pass.

The queued case has the same shape. It holds `service_lock`, starts one `launcher_status` call on another thread, waits until the lock reports a waiter, raises `exit_in_progress` and releases the lock. That proves the flag is read after the lock is taken, but for one command and one flag. A game install can equally begin while a `play` request is waiting, and `operation_in_progress` is never raised at that moment.

For replies, the existing script answers three requests: a string, an array and an error. Three requests cannot cover eight commands, let alone each command with both kinds of bad answer. In the program the commands probably all go through `request_launcher_status`, which would make them agree today. The tests should not depend on that, because a command given its own path later is exactly the case they ought to catch.

The root cause is that the file has no way to treat the commands uniformly. I therefore add a small `ServiceCommand` struct that holds the action name and a `std::function` taking the `NativeState`, and `every_command()`, which returns all eight. The commands that take only the state are stored directly. `sign_in` and `register_account` are wrapped in lambdas that pass `ana` and `pw`, with a matching confirmation for the registration, so validation lets them through and the rule under test decides the answer.

I considered appending separate `sign_in` and `register_account` checks after the present loop. That closes one hole but repeats itself for the exit flag, the queued case and the replies, and each copy could lose a command again. I also considered a parameterised fixture with one test per command. That would start a service for each case and split the flag test, whose point is partly the count of requests over the whole sequence. A plain list suits the loops this file already uses.

I also leave the table from `account_commands()` alone. Its bodies need an `App` and a `LauncherContext`, which belong to testing the dispatcher. The functions called here are what those entries probably wrap, and they can be run with a `NativeState` alone.

The status query needs one exception, because an install leaves it available. In the operation loop the entry whose action is `status` must succeed, and every other entry must give the waiting sentence. Take `sign_in` with `ana` and `pw` while `operation_in_progress` is true. In the present test that call does not occur, so a sign-in that slipped through to the service would go unseen. In the new loop it must return "Wait for the launcher update to finish.", and if it does not, the failure prints `login`.

The count of requests still holds. The status entry is the one call in the first loop that reaches the service, and the exit loop expects eight refusals. The existing expectation of one recorded request therefore stays correct, and it now stands for more: fifteen refusals across the two loops have sent nothing.

For the queued case I run each command against each flag, skipping only the status query with `operation_in_progress`, which leaves fifteen combinations. Each one takes the lock, starts the call, waits for a waiter, raises the flag and releases the lock. The flag must be lowered again only after `waiting.get()` has returned, since lowering it earlier could let the call through. Each round starts with both flags false, so a refusal can only come from the flag raised during the wait.

After those rounds I check the request count again, and it must still be one. Then I call `launcher_status` with both flags down and expect it to succeed and bring the count to two. This shows that the refusals leave neither the lock held nor the service unusable, which is something a long run of refusals could otherwise hide.

The replies get a test of their own. For each command it scripts two consecutive requests, first the data `[1,2,3]` and then the error "The servers are down." For the first entry these are `on 1 data [1,2,3]` and `on 2 error The servers are down.`; the last entry uses requests 15 and 16. Each command must first give "The launcher returned an invalid state." and then the error text unchanged. At the end I compare the recorded action names with the expected sequence, each name twice, which also ties every list entry to the action it really sends. I build the script from the list, so the request numbers cannot fall out of step with the order of the commands.

What these tests pin down is agreement among the commands, and nothing in the launcher has to change for them to pass. I stream the action name into the expectations inside the loops, because otherwise a failure would show only two sentences and not which command produced them. The file also needs `<functional>` for the new member, and I include `<string>` and `<vector>` directly since the list relies on them. The description at the top gains a sentence about the shared list, so whoever adds a ninth command knows where to enter it.

@@ -4,14 +4,18 @@
  * bridge. Each command test builds a ServiceWorld, creates a NativeState and attaches its service
  * to the world before any call. It then compares the JSON request lines the world recorded, in
  * order, with the expected exchange. The flags operation_in_progress and exit_in_progress on
- * NativeState, read under service_lock, decide whether a command reaches the service at all.
+ * NativeState, read under service_lock, decide whether a command reaches the service at all. The
+ * rules that the commands share are tested over one list of them, every_command().
  */
 #include "launcher/account_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/service_world.h"
 
@@ -44,6 +48,27 @@
 // failure, so a single EXPECT_EQ can check either branch.
 std::string outcome(const torvi::Result<LauncherStatus>& result) {
   return result ? serialize_launcher_status(*result) : result.error();
+}
+
+// One command: the action its request names, and a call whose arguments pass validation, so that
+// only the flags and the service decide its outcome.
+struct ServiceCommand {
+  std::string action;
+  std::function<torvi::Result<LauncherStatus>(NativeState&)> run;
+};
+
+// All eight commands, for the rules that they share.
+std::vector<ServiceCommand> every_command() {
+  return {
+      {"status", launcher_status},
+      {"login", [](NativeState& state) { return sign_in(state, "ana", "pw"); }},
+      {"register", [](NativeState& state) { return register_account(state, "ana", "pw", "pw"); }},
+      {"logout", sign_out},
+      {"play", play},
+      {"stop", stop_game},
+      {"open_game_folder", open_game_folder},
+      {"open_security_check", open_security_check},
+  };
 }
 
 }  // namespace
@@ -207,28 +232,71 @@
   world.attach(state.service);
 
   state.operation_in_progress = true;  // a game install runs
-  EXPECT_TRUE(launcher_status(state));
-  for (auto command : {play, sign_out, stop_game, open_game_folder, open_security_check}) {
-    EXPECT_EQ(outcome(command(state)), "Wait for the launcher update to finish.");
+  for (const auto& command : every_command()) {
+    if (command.action == "status") {
+      EXPECT_TRUE(command.run(state));
+    } else {
+      EXPECT_EQ(outcome(command.run(state)), "Wait for the launcher update to finish.") << command.action;
+    }
   }
   state.operation_in_progress = false;
   state.exit_in_progress = true;
-  EXPECT_EQ(outcome(launcher_status(state)), "Wait for the launcher update to finish.");
+  for (const auto& command : every_command()) {
+    EXPECT_EQ(outcome(command.run(state)), "Wait for the launcher update to finish.") << command.action;
+  }
   EXPECT_EQ(outcome(sign_in(state, "", "pw")), "Enter a valid username and password.");  // input first
   // Only the first launcher_status call produced a request; every refused command sent nothing.
   EXPECT_EQ(world.requests().size(), 1u);
 
-  // A request queued behind the lock sees the flag raised while it waited.
+  // A request queued behind the lock sees either flag raised while it waited.
   state.exit_in_progress = false;
-  // Holding service_lock makes the async call block on it, and the loop waits until the lock
-  // reports a waiter, so the flag is raised strictly after the call queued; the refusal shows the
-  // flag is read after the lock is taken.
-  std::unique_lock held(state.service_lock);
-  auto waiting = std::async(std::launch::async, [&] { return outcome(launcher_status(state)); });
-  while (state.service_lock.waiting() == 0) std::this_thread::yield();
-  state.exit_in_progress = true;
-  held.unlock();
-  EXPECT_EQ(waiting.get(), "Wait for the launcher update to finish.");
+  for (const auto& command : every_command()) {
+    for (auto* flag : {&state.operation_in_progress, &state.exit_in_progress}) {
+      // A game install does not refuse the status query.
+      if (command.action == "status" && flag == &state.operation_in_progress) continue;
+      // Holding service_lock makes the async call block on it, and the loop waits until the lock
+      // reports a waiter, so the flag is raised strictly after the call queued; the refusal shows
+      // the flag is read after the lock is taken.
+      std::unique_lock held(state.service_lock);
+      auto waiting = std::async(std::launch::async, [&] { return outcome(command.run(state)); });
+      while (state.service_lock.waiting() == 0) std::this_thread::yield();
+      *flag = true;
+      held.unlock();
+      EXPECT_EQ(waiting.get(), "Wait for the launcher update to finish.") << command.action;
+      *flag = false;
+    }
+  }
+  EXPECT_EQ(world.requests().size(), 1u);
+
+  // With both flags down again the service still answers.
+  EXPECT_TRUE(launcher_status(state));
+  EXPECT_EQ(world.requests().size(), 2u);
+}
+
+// Each command runs twice in a row: its first reply has data of the wrong shape, its second is an
+// error of the service.
+TEST(AccountCommands, EveryCommandReportsBadDataAndTheServiceError) {
+  const auto commands = every_command();
+  std::string script;
+  std::vector<std::string> expected;
+  for (const auto& command : commands) {
+    expected.push_back(command.action);
+    script += "on " + std::to_string(expected.size()) + " data [1,2,3]\n";
+    expected.push_back(command.action);
+    script += "on " + std::to_string(expected.size()) + " error The servers are down.\n";
+  }
+  ServiceWorld world;
+  world.script(script);
+  NativeState state;
+  world.attach(state.service);
+  for (const auto& command : commands) {
+    EXPECT_EQ(outcome(command.run(state)), "The launcher returned an invalid state.") << command.action;
+    EXPECT_EQ(outcome(command.run(state)), "The servers are down.") << command.action;
+  }
+  // The recorded actions show that each command sent its own request both times.
+  std::vector<std::string> actions;
+  for (const auto& line : world.requests()) actions.push_back(json::parse(line)["action"]);
+  EXPECT_EQ(actions, expected);
 }
 
 // The script answers request 1 with a string, request 2 with an array and request 3 with an error;
